CenterWindow centres a dialog over its parent even when that puts part of the dialog, or its title bar, off the screen. A centred window should stay within the usable area of the screen, so that users can reach its buttons and drag it.

CenterWindow takes the frame of the parent's top-level window, or the available geometry of the primary screen when there is no parent, and centres this window's frame over it. The result goes straight to move(), and nothing compares it with the screen. A parent near a screen edge, or one smaller than the dialog, can therefore push the dialog partly out of view. The worst case is the top edge, because a title bar above the screen cannot be dragged back.

I keep the centring as it is and then shift the frame by the smallest distance that brings it inside a screen's available geometry, which leaves out task bars and docks. Centring on the screen whenever the frame does not fit would be simpler, but it would tear the dialog away from its parent over a few pixels. The screen should be the one that holds the centre of area, not always the primary one, otherwise a dialog over a parent on a second monitor would jump to the first. If that centre lies on no screen, I fall back to the primary screen, so the dialog still appears somewhere visible.

Take an available area of 1920 by 1040 at (0, 0) and a 400 by 200 dialog. Over a parent frame of 400 by 300 at (1700, 200), the present code moves the dialog to (1700, 250), and its last 180 columns are off the screen. With the shift it lands at (1520, 250). A 400 by 500 dialog over a 600 by 200 parent at (100, 0) now goes to (200, -150), and will go to (200, 0).

A frame larger than the screen cannot fit, so the order of the checks matters: right and bottom come first, left and top last, which keeps the corner with the title bar visible. This also applies to an oversized window without a parent, which today gets a negative position. A frame that already fits keeps its exact centred position. Tests should pin down that unchanged case, an overlap at the right edge and at the top edge, and an oversized frame. They should take their numbers from the screen's available geometry, since it differs between machines.

@@ -47,6 +47,17 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Moves a frame by the smallest distance that brings it inside an area.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    // Left and top come last, so a frame larger than the area keeps its title bar in view.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
 
 } // namespace
 
@@ -215,7 +226,12 @@
     // a top-level window by its frame. A 400 pixel frame over an area from 0 to 1000 starts at
     // 300.
     frame.moveCenter(area.center());
-    m_widget->move(frame.topLeft());
+    // A parent near a screen edge must not push the window out of view. The screen under the
+    // centre counts, so the window stays on its parent's monitor; a centre on no screen leads to
+    // the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    m_widget->move(MovedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 void CWnd::BringWindowToTop() { m_widget->window()->raise(); }
